The PDF tests look for a table's named destination only by its name, so a destination pointing at the wrong page would pass. In a report running over pages, check that the destinations of two consecutive tables lead to the pages where those tables start, because readers navigate by them.

The check on `"Results2"` searches the output of `pdfinfo -dests` for the quoted name and stops there. It proves that the destination exists, but says nothing about where it leads. If the writer recorded `Results2` on page 1 while its table was drawn on page 2, the name would still be in the list and the check would still pass. The writer probably holds an anchor back until the next thing is drawn, so a wrong page is a plausible regression.

`pdfinfo` prints one line per destination, with the page number first and the quoted name last. A small helper beside the existing page-count function can therefore find the line holding the name and read its leading number with `std::stoi`, which skips the padding. For a line starting with `   2` and ending in `"Results2"` it gives 2, and for a name that is not listed it gives -1. Matching the name with its quotes keeps `Results1` from matching `Results10`. Searching the raw PDF bytes instead would mean resolving page references by hand.

The scenario needs a second table that starts away from page 1. I write 55 rows under `Results1` and then 3 rows under `Results2`. A portrait page probably holds about 35 to 45 such rows, so the second table should start well inside page 2, away from a page boundary. If a page ever held far more rows, the requirement that the second destination lies after page 1 would fail visibly rather than let the test pass without testing anything.

The test pins three things: `Results1` is on page 1, `Results2` is on a later page, and that later page contains `label 0 `, the label of a table's first row. The first table also has a `label 0`, but it belongs at the start of that table, so on a later page the text can only come from the second one. The trailing space after `label 0` is safe because `Squeeze` turns line breaks into spaces and more text follows. A missing destination gives -1, which fails the page comparison before any text is read.

@@ -40,6 +40,14 @@
     const std::string info = PdfInfo(path);
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The page a named destination leads to (pdfinfo lists it first on the line of the name); -1 without one.
+int DestinationPage(const std::string& path, const std::string& name) {
+    std::istringstream in(PdfInfo(path, "-dests"));
+    for (std::string line; std::getline(in, line);)
+        if (line.find('"' + name + '"') != std::string::npos) return std::stoi(line);
+    return -1;
 }
 
 // A table of rows rows of three columns, the way the run writes a result set.
@@ -502,6 +510,21 @@
     EXPECT_NE(PdfInfo(path, "-dests").find("\"Results2\""), std::string::npos);
 }
 
+TEST(PdfWriter, DestinationsLeadToThePageWhereTheirTableStarts) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
+    rt::TempDir scratch;
+    const std::string path = scratch.Name("dests.pdf");
+    PdfReport report;
+    ASSERT_EQ(twtest::OpenAlone(report, path), RE_OK);
+    WriteRows(report, 55, L"Results1");  // more than one page, less than two
+    WriteRows(report, 3, L"Results2");
+    ASSERT_EQ(report.Close(), RE_OK);
+    EXPECT_EQ(DestinationPage(path, "Results1"), 1);
+    const int second = DestinationPage(path, "Results2");
+    ASSERT_GT(second, 1);
+    EXPECT_NE(Squeeze(PdfText(path, second)).find("label 0 "), std::string::npos) << "page " << second;
+}
+
 TEST(PdfWriter, ParagraphRunningOverSeveralPagesKeepsEveryLineAndNumbersEveryPage) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
     rt::TempDir scratch;
